The pig registry window spells out its five movement kind boxes, Edit11 to Edit15, in five separate lists: when they are made, laid out, filled, written back and checked. The category and path boxes are likewise read in two separate positional lists, one for the settings and one for the check. All these texts have the same type, so a wrong order in one list would compile and silently mix up values. Keep the order of the movement boxes in one place and read the entries in one place. The window must behave as it does today, with the same settings, checks, focus and appearance.

The window moves the same texts between its boxes and two other holders. One is the settings in `predani.ue_prasat`, which fill the boxes on opening and are written back on closing. The other is the input of `Proved_kontrolu_zadani`, built when the export button is pressed. Each transfer names the boxes by itself, and nothing ties one transfer to another except the care of whoever writes it.

The movement kinds show this best. `Edit11` to `Edit15` are listed as addresses in the constructor, as pointers in the layout loop, as pointers again in `otevri` for filling, as a brace list for the write-back, and as another brace list in `Button3Click`. That makes five lists of the same five boxes. The count 5 also appears as a bare number in the two index loops, next to the lists it has to match.

The risk is that a mistake stays quiet. Every element of those brace lists is a text, so the compiler accepts them in any order. Suppose the user enters 10 in `Edit11`, leaves `Edit12` blank and enters 23 in `Edit13`. Today the write-back yields the kinds 10, blank, 23, blank, blank, and the next opening shows them in the same boxes.

If `Edit12` and `Edit13` changed places in the write-back list alone, the stored kinds would become 10, 23, blank, blank, blank. The next opening would then show 23 in the second box, without any message. The same slip between `Edit3` and `Edit4` would turn a category range around, either in the settings or in the input of the check. The present lists are correct, so this is a weakness of the structure and not a wrong result today.

I want one list of the movement boxes that also serves the constructor, where the boxes do not exist yet. An array of `TklEdit` pointers cannot do that, which is why the constructor now holds addresses of the members. Pointers to data members solve it: `kPolePohybu` names the members themselves, so `this->*kPolePohybu[i]` can be assigned while the window is being built and read afterwards. The box members are public, so file-local helpers can use them and the class declaration stays as it is.

For reading I make `zadaniZPoli` the single function that takes the texts out of the boxes. It returns a `ZadaniUEPrasat`, which is the type the check already accepts, and it assigns each member by name. With `z.kategorieOd = f.Edit3->text()` the pairing is visible in the statement itself, whereas in a positional list the reader has to count commas. The check then receives this value directly.

The settings are a subset of that input, namely everything except the two months. So `nastaveniZeZadani` builds a `PoleUEPrasat` from the `ZadaniUEPrasat` and does not go back to the boxes. One brace list remains there, following the member order of `PoleUEPrasat`. I keep it because the present write-back already relies on that form, and because it replaces the whole settings value at once, as happens today. Its elements now have descriptive names, so a wrong order is much easier to notice.

I also consider a table with one row per box that pairs the box with its member in both structures. It would remove that last brace list too, but the months have no counterpart in the settings and the kinds sit in an inner list. Both would need special handling in the loops. For so few values, that machinery costs more to understand than it saves, and three short functions are easier to follow.

Filling goes the other way, in `vyplnPole`, which sets the categories, then the kinds, then the path, in the same order as today. The order is worth preserving because setting a text emits `textChanged`, although only the month boxes are probably connected to anything here. The months themselves stay untouched by filling, so what the user typed in them before remains in a window that is opened again.

The count of kinds now comes from the list through `std::size`. A `static_assert` compares it with the size of the `pohyby` array in `ZadaniUEPrasat`, which holds five texts. If someone extends one side and forgets the other, the build stops instead of reading past an array or dropping a kind. The assertion does not cover the list in `nastaveniZeZadani`, so its comment has to state the member order clearly.

The focus after a failed check is one more mapping of boxes, from the number in `ch.pole` to a member. I turn it into `kPoleKontroly`, where position and name agree all the way from `Edit1` to `Edit6`. A result of 4 uses index 3 and focuses `Edit4`, both now and afterwards, and a result of 6 uses index 5 and focuses `Edit6`.

The present array has `nullptr` in the second position, because the check reports 1, 3, 4, 5 or 6 and uses 0 for success. I put `Edit2` there. This is no visible change, since the number 2 does not occur, but it removes the hole from the numbering. If the check ever distinguishes the second month, the focus goes to the right box instead of through a null pointer. The message is still shown before the focus moves.

Some things must not shift. The boxes have to be created in the same sequence, because Qt derives the default tab order from it, so the kinds are still made at the same point of the constructor and before `Edit6`. The object names still come from `11 + i` and end with `Edit15`, and the length limit of 2 and the digit filter stay. The settings are still written back after `ui::execDialog` returns, however the user leaves the window.

A test should use a different value for each box, because equal values would hide a swap. It can open the window with distinct categories, five distinct kinds and a path, confirm that each box shows its own value, change a few of them, close the window and compare every member of the settings. A second case can enter an input that fails the check for a category and confirm that the focus lands in the matching box. Both cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -25,9 +25,67 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace livestock {
 
 using namespace registr;
+
+namespace {
+
+// A box named by its member of the window, so that a list of boxes can be written down before the
+// boxes exist.
+using ClenPole = framework::TklEdit *TForm50::*;
+
+// The boxes of the movement kinds, in the order in which the settings and the check hold the
+// kinds. Every loop over the kinds goes through this list.
+constexpr ClenPole kPolePohybu[] = {&TForm50::Edit11, &TForm50::Edit12, &TForm50::Edit13,
+                                    &TForm50::Edit14, &TForm50::Edit15};
+constexpr int kPocetPohybu = int(std::size(kPolePohybu));
+static_assert(kPocetPohybu == int(std::tuple_size_v<decltype(ZadaniUEPrasat::pohyby)>),
+              "one box for each movement kind of the check");
+
+// The boxes by the number a failed check gives, which is also the number in the name.
+constexpr ClenPole kPoleKontroly[] = {&TForm50::Edit1, &TForm50::Edit2, &TForm50::Edit3,
+                                      &TForm50::Edit4, &TForm50::Edit5, &TForm50::Edit6};
+
+// Shows the stored settings. The months are not among them, so their boxes are left alone.
+void vyplnPole(const TForm50 &okno, const PoleUEPrasat &p)
+{
+    okno.Edit3->setText(p.kategorie_od);
+    okno.Edit4->setText(p.kategorie_do);
+    okno.Edit5->setText(p.kategorie_prasnic);
+    for (int i = 0; i < kPocetPohybu; ++i)
+        (okno.*kPolePohybu[i])->setText(p.pohyby[i]);
+    okno.Edit6->setText(p.cesta);
+}
+
+// All boxes as typed. Both the check and the stored settings take their texts from here.
+ZadaniUEPrasat zadaniZPoli(const TForm50 &okno)
+{
+    ZadaniUEPrasat z;
+    z.mesicOd = okno.Edit1->text();
+    z.mesicDo = okno.Edit2->text();
+    z.kategorieOd = okno.Edit3->text();
+    z.kategorieDo = okno.Edit4->text();
+    z.prasnice = okno.Edit5->text();
+    for (int i = 0; i < kPocetPohybu; ++i)
+        z.pohyby[i] = (okno.*kPolePohybu[i])->text();
+    z.cesta = okno.Edit6->text();
+    return z;
+}
+
+// The part of the input that is stored: everything but the months. The values follow the member
+// order of PoleUEPrasat, with the five movement kinds as an inner list.
+PoleUEPrasat nastaveniZeZadani(const ZadaniUEPrasat &z)
+{
+    return {z.kategorieOd, z.kategorieDo, z.prasnice,
+            {z.pohyby[0], z.pohyby[1], z.pohyby[2], z.pohyby[3], z.pohyby[4]},
+            z.cesta};
+}
+
+} // namespace
 
 TForm50::TForm50(QWidget *parent) : QDialog(parent)
 {
@@ -48,11 +106,9 @@
     Edit3 = pole(QStringLiteral("Edit3"), 3, true);
     Edit4 = pole(QStringLiteral("Edit4"), 3, true);
     Edit5 = pole(QStringLiteral("Edit5"), 3, true);
-    // Holds the addresses of the members, not their values, because the loop has yet to assign
-    // them. The name is 11 + i, so the last box is "Edit15".
-    framework::TklEdit **vzdy[] = {&Edit11, &Edit12, &Edit13, &Edit14, &Edit15};
-    for (int i = 0; i < 5; ++i)
-        *vzdy[i] = pole(QStringLiteral("Edit%1").arg(11 + i), 2, true);
+    // The name is 11 + i, so the last box is "Edit15".
+    for (int i = 0; i < kPocetPohybu; ++i)
+        this->*kPolePohybu[i] = pole(QStringLiteral("Edit%1").arg(11 + i), 2, true);
     Edit6 = pole(QStringLiteral("Edit6"), kDelkaCesty, false);
     Button3 = new QPushButton(QStringLiteral("Vytvoř"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -75,8 +131,8 @@
                              this);
     popis->setWordWrap(true);
     auto *pohyby = new QHBoxLayout;
-    for (framework::TklEdit *e : {Edit11, Edit12, Edit13, Edit14, Edit15})
-        pohyby->addWidget(e);
+    for (const ClenPole clen : kPolePohybu)
+        pohyby->addWidget(this->*clen);
     g->addWidget(new QLabel(QStringLiteral("Cesta pro uložení textového souboru"), this), 3, 0);
     g->addWidget(Edit6, 3, 1, 1, 4);
     auto *layout = new QVBoxLayout(this);
@@ -114,23 +170,12 @@
 {
     m_predani = &predani;
     framework::vzhled(this);
-    const PoleUEPrasat &p = predani.ue_prasat;
-    Edit3->setText(p.kategorie_od);
-    Edit4->setText(p.kategorie_do);
-    Edit5->setText(p.kategorie_prasnic);
-    framework::TklEdit *vzdy[] = {Edit11, Edit12, Edit13, Edit14, Edit15};
-    for (int i = 0; i < 5; ++i)
-        vzdy[i]->setText(p.pohyby[i]);
-    Edit6->setText(p.cesta);
+    vyplnPole(*this, predani.ue_prasat);
     Edit1->setFocus();
     // Blocks until the window is closed. Its result is not looked at, so the settings are written
     // back however the user leaves.
     ui::execDialog(*this);
-    // The values follow the member order of PoleUEPrasat, with the five movement kinds as an inner
-    // list.
-    predani.ue_prasat = {Edit3->text(), Edit4->text(), Edit5->text(),
-                         {Edit11->text(), Edit12->text(), Edit13->text(), Edit14->text(), Edit15->text()},
-                         Edit6->text()};
+    predani.ue_prasat = nastaveniZeZadani(zadaniZPoli(*this));
     m_predani = nullptr;
 }
 
@@ -143,16 +188,12 @@
     if (!Button3->isEnabled() || !m_predani)
         return;
     VyberUEPrasat v;
-    const ChybaZadani ch = Proved_kontrolu_zadani(
-        {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
-         {Edit11->text(), Edit12->text(), Edit13->text(), Edit14->text(), Edit15->text()}, Edit6->text()},
-        m_predani->stav.firma.rok, v);
-    // The box number counts from 1 and the array from 0: a result of 4 focuses pole[3], which is
-    // Edit4.
+    const ChybaZadani ch = Proved_kontrolu_zadani(zadaniZPoli(*this), m_predani->stav.firma.rok, v);
+    // The box number counts from 1 and the array from 0: a result of 4 focuses the box at index 3,
+    // which is Edit4.
     if (ch.pole) {
         ui::information(ch.zprava);
-        framework::TklEdit *pole[] = {Edit1, nullptr, Edit3, Edit4, Edit5, Edit6};
-        pole[ch.pole - 1]->setFocus();
+        (this->*kPoleKontroly[ch.pole - 1])->setFocus();
         return;
     }
     // The message boxes below keep events running, so the button stays off to prevent a second run
